The class that simulates a sample drive does too much at once. Its place on the route, its speed, the controller's flow and the console's records are all loose members of one object, and any method can change them. The speed alone is set in three methods. That makes it hard to see what a change to the motion or to the flow will affect. Travel along the route and flow control should each be a part with its own state, and the drive should only combine them. The records for a given drive must stay exactly as they are.

`Driver` currently keeps the state of several models side by side. `step_`, `along_` and `kmh_` say where the machine is and how fast it goes. `flow_` and `wasWorking_` belong to the rate controller. `moved_` and the members after it serve the log. Nothing in the code marks these borders, so a reader has to search the class to learn who writes what.

The speed shows the problem best. `run()` sets `kmh_` to 0.8 of the first point's speed, `startPass()` sets it to 0 for a pause, and `move()` brings it towards the wanted speed. `control()` and `record()` then read it. The three writes have different meanings, a rolling start, a standstill and a normal tick, yet in the code they are all plain assignments to the same member.

`move()` has a second difficulty. Its loop walks over the points of the route and calls `startPass()` from inside when the pass changes. `startPass()` draws random numbers, may add minutes to `tick_`, and may set `kmh_` to 0. A loop that looks like plain geometry therefore also changes the clock and the random sequence, and this is easy to miss when reading it.

I want two classes ahead of `Driver`. `Travel` owns the braked route, the step, the metres beyond it and the speed. `RateController` owns the flow and the memory of whether the machine was working. `Driver` keeps the random numbers, the variation between passes, the incidents and the log, because those are where the parts meet.

The fixed condition is that the records do not change. `logDrive` fills the records of the sample jobs, the generator promises the same numbers for the same seed, and the plane arithmetic is built to agree to the last bit on every machine. So I keep the order of the random draws and the shape of each arithmetic expression. This is also why the dose remains the product of specification and flow, divided by the speed. Working out the ratio of flow to speed first would look tidier, but it could round differently.

The pass change inside the loop needs the most care. `Travel` should know nothing of random numbers or pauses, so it cannot call `startPass()` itself. A callback would work, but it would bring back the hidden jump that I want to remove. Instead, `advance()` stops at the point where another pass begins and returns the metres still to go. `Driver` then calls `startPass()` and goes on with that rest.

Take a tick of 0.625 m with 0.2 m left before a point of the next pass, and a following segment of 3 m. At present the loop subtracts 0.2, moves to the new point, starts the pass, and puts the remaining 0.425 m into `along_`. With the new code the first `advance()` returns 0.425, `startPass()` runs, and the second `advance()` puts the same 0.425 m into `along_` and returns 0.

If a pause falls on that pass, `startPass()` sets the speed to 0 in the middle of the tick, but the distance of that tick has already been worked out. The present loop still covers the rest, and so must the new one. That is why `move()` takes `tickMetres()` once, before advancing, and does not ask for it again after the pass has started. The same value goes into `moved_`, as it does today.

There are two more cases around the loop. Several pass changes could fall into one tick if the points were very close together, so `Driver` needs a `while` and not an `if`. Each change then gets its own `startPass()`, as now. If the last point itself belongs to a new pass, `startPass()` still runs once. After that `advance()` finds the route finished and returns 0, so the loop ends.

The rolling start has an order to keep as well. `run()` calls `startPass()` first and sets the speed afterwards, so a pause before the first pass moves the clock but does not leave the machine standing. I keep that sequence and give `Travel` a `setKmh()` for the start and the pause. `approach()` is separate because it has the limit on acceleration: a slower wanted speed applies at once, and a faster one is reached step by step.

For the flow, `update()` receives the speed and whether the machine is working now, and it decides from the previous state, exactly as `control()` does. Suppose a speed of 10 km/h within the limits, an `openingFlow` of 0.5 and a product of `lagSeconds` and `kTicksPerSecond` equal to 8. The tick on which the machine starts working gives a flow of 5, and the next one gives 5 + 5 / 8 = 5.625. Both values are the same before and after, because the expression moves over whole.

The three speed alarms compare the speed with limits of the machine, so they go with the controller as a query. The incidents stay in `Driver`, since they depend on the pass and the position. `control()` returns early when the machine is not working, with `alarms_` already cleared, and I leave that guard in front of the alarm query. The comparisons keep their strictness, so a speed exactly at `fastAlarmKmh` still raises no alarm.

I considered moving the log and the readings out as well. The readings already have a small class for a single value, and the decision to log draws on position, alarms, factors and distance together. A third class would need most of `Driver` passed in and would gain little. `working()`, `heading()` and `at()` remain in `Driver` as short forwards, so the methods that ask for them read as before.

A test should pin down the whole result: for a fixed seed, the full list of records must be equal field by field before and after. The drive for it should include a pause, an incident, a dose zone and several passes, so that the order of the random draws and the mid-tick start of a pass are both exercised. A second drive with a pause before pass 0 would hold the rolling start in place. The function that callers use keeps its signature, so nothing outside has to follow.

@@ -68,18 +68,105 @@
     return route;
 }
 
+/// Where the machine is on its route and how fast it goes there.
+class Travel {
+public:
+    explicit Travel(const Route& route) : route_(withBraking(route)) {}
+
+    [[nodiscard]] const RoutePoint& point() const { return route_[step_]; }
+    [[nodiscard]] bool arrived() const { return step_ + 1 >= route_.size(); }
+    [[nodiscard]] double kmh() const { return kmh_; }
+    /// Metres covered in one tick at the present speed.
+    [[nodiscard]] double tickMetres() const { return kmh_ / kKmhPerMetreSecond / kTicksPerSecond; }
+
+    [[nodiscard]] Place heading() const {
+        const std::size_t step = std::min(step_, route_.size() - 2);
+        return direction(route_[step + 1].at - route_[step].at);
+    }
+    [[nodiscard]] Place at() const { return point().at + heading() * along_; }
+
+    /// Sets the speed at once, for a rolling start or a standstill.
+    void setKmh(double kmh) { kmh_ = kmh; }
+
+    /// Goes over to `wanted` km/h: at once when that is slower, else as fast as one tick allows.
+    void approach(double wanted) {
+        const double faster = kmh_ + kAccelerate * kKmhPerMetreSecond / kTicksPerSecond;
+        kmh_ = std::min(wanted, faster);
+    }
+
+    /// Goes on by `metres`, but no further than the point where another pass begins or the route
+    /// ends. Gives the metres that are left for the new pass, 0 when none begins.
+    [[nodiscard]] double advance(double metres) {
+        const int pass = point().pass;
+        while (!arrived()) {
+            const double left = length(route_[step_ + 1].at - route_[step_].at) - along_;
+            if (metres < left) {
+                along_ += metres;
+                return 0;
+            }
+            metres -= left;
+            along_ = 0;
+            ++step_;
+            if (point().pass != pass) {
+                return metres;
+            }
+        }
+        return 0;
+    }
+
+private:
+    Route route_;
+    std::size_t step_ = 0;  ///< the point of the route last passed
+    double along_ = 0;      ///< metres beyond it
+    double kmh_ = 0;
+};
+
+/// The flow of the machine, which follows the speed late and within the limits of the nozzles.
+class RateController {
+public:
+    explicit RateController(const Machine& machine) : machine_(machine) {}
+
+    /// The speed in km/h for which the flow would be right.
+    [[nodiscard]] double flow() const { return flow_; }
+
+    /// Takes the flow one tick further; it starts anew when the machine was off before.
+    void update(double kmh, bool working) {
+        const double wanted = std::clamp(kmh, machine_.leastKmh, machine_.mostKmh);
+        flow_ = wasWorking_ ? flow_ + (wanted - flow_) / (machine_.lagSeconds * kTicksPerSecond)
+                            : wanted * machine_.openingFlow;
+        wasWorking_ = working;
+    }
+
+    /// The alarms that a working machine gives at this speed.
+    [[nodiscard]] std::uint32_t alarms(double kmh) const {
+        std::uint32_t on = 0;
+        on |= kmh > machine_.fastAlarmKmh ? machine_.fastAlarm : 0;
+        on |= kmh * kAlarmMargin < machine_.leastKmh ? machine_.leastFlowAlarm : 0;
+        on |= kmh > machine_.mostKmh * kAlarmMargin ? machine_.mostFlowAlarm : 0;
+        return on;
+    }
+
+private:
+    const Machine& machine_;
+    double flow_ = 0;
+    bool wasWorking_ = false;
+};
+
+/// Drives the route tick by tick and writes the records of the console.
 class Driver {
 public:
     explicit Driver(const Drive& drive)
         : drive_(drive),
           machine_(drive.machine),
-          route_(withBraking(drive.route)),
+          travel_(drive.route),
+          rate_(drive.machine),
           random_(drive.seed) {}
 
     [[nodiscard]] std::vector<JobRecord> run() {
         startPass();
-        kmh_ = point().kmh * 0.8;  // The boom opens with the machine already rolling.
-        while (step_ + 1 < route_.size()) {
+        // The boom opens with the machine already rolling.
+        travel_.setKmh(travel_.point().kmh * 0.8);
+        while (!travel_.arrived()) {
             if (tick_ % kTicksPerRecord == 0) {
                 speedWander_.update(random_);
                 doseWander_.update(random_);
@@ -93,17 +180,16 @@
     }
 
 private:
-    [[nodiscard]] const RoutePoint& point() const { return route_[step_]; }
-    [[nodiscard]] bool working() const { return point().working; }
+    [[nodiscard]] bool working() const { return travel_.point().working; }
 
     void startPass() {
-        pass_ = point().pass;
+        pass_ = travel_.point().pass;
         passSpeed_ = 1 + kPassSpeedSpread * random_.spread();
         passDose_ = 1 + kPassDoseSpread * random_.spread();
         for (const Pause& pause : drive_.pauses) {
             if (pause.beforePass == pass_) {
                 tick_ += pause.minutes * 60 * kTicksPerSecond;
-                kmh_ = 0;
+                travel_.setKmh(0);
             }
         }
     }
@@ -111,31 +197,19 @@
     /// Speeds up or slows down and goes on along the route for one tick.
     void move() {
         const double wander = machine_.speedNoise * speedWander_.value();
-        const double wanted = point().kmh * passSpeed_ * (1 + wander);
-        const double faster = kmh_ + kAccelerate * kKmhPerMetreSecond / kTicksPerSecond;
-        kmh_ = std::min(wanted, faster);
-        double metres = kmh_ / kKmhPerMetreSecond / kTicksPerSecond;
+        travel_.approach(travel_.point().kmh * passSpeed_ * (1 + wander));
+        // A pause may stop the machine at the new pass; this tick is still driven to its end.
+        const double metres = travel_.tickMetres();
         moved_ += metres;
-        while (step_ + 1 < route_.size()) {
-            const double left = length(route_[step_ + 1].at - route_[step_].at) - along_;
-            if (metres < left) {
-                along_ += metres;
-                break;
-            }
-            metres -= left;
-            along_ = 0;
-            ++step_;
-            if (point().pass != pass_) {
-                startPass();
-            }
-        }
-    }
-
-    [[nodiscard]] Place heading() const {
-        const std::size_t step = std::min(step_, route_.size() - 2);
-        return direction(route_[step + 1].at - route_[step].at);
-    }
-    [[nodiscard]] Place at() const { return point().at + heading() * along_; }
+        double rest = travel_.advance(metres);
+        while (travel_.point().pass != pass_) {
+            startPass();
+            rest = travel_.advance(rest);
+        }
+    }
+
+    [[nodiscard]] Place heading() const { return travel_.heading(); }
+    [[nodiscard]] Place at() const { return travel_.at(); }
 
     [[nodiscard]] std::array<int, kMaxChannels> specified() const {
         std::array<int, kMaxChannels> dose = machine_.dose;
@@ -145,20 +219,15 @@
         return dose;
     }
 
-    /// The flow, as the speed in km/h for which it would be right, and the alarms.
+    /// The flow, the alarms and what incidents leave of the doses, for this tick.
     void control() {
-        const double wanted = std::clamp(kmh_, machine_.leastKmh, machine_.mostKmh);
-        flow_ = wasWorking_ ? flow_ + (wanted - flow_) / (machine_.lagSeconds * kTicksPerSecond)
-                            : wanted * machine_.openingFlow;
-        wasWorking_ = working();
+        rate_.update(travel_.kmh(), working());
         alarms_ = 0;
         factor_ = {1, 1};
         if (!working()) {
             return;
         }
-        alarms_ |= kmh_ > machine_.fastAlarmKmh ? machine_.fastAlarm : 0;
-        alarms_ |= kmh_ * kAlarmMargin < machine_.leastKmh ? machine_.leastFlowAlarm : 0;
-        alarms_ |= kmh_ > machine_.mostKmh * kAlarmMargin ? machine_.mostFlowAlarm : 0;
+        alarms_ = rate_.alarms(travel_.kmh());
         for (const Incident& incident : drive_.incidents) {
             if (incident.pass == pass_ && incident.box.contains(at())) {
                 alarms_ |= incident.alarms;
@@ -198,13 +267,14 @@
         record.time = time();
         record.pass = pass_;
         record.alarms = alarms_;
-        speedShown_.show(kmh_, switched ? 0 : kShownSpeedStep);
+        const double kmh = travel_.kmh();
+        speedShown_.show(kmh, switched ? 0 : kShownSpeedStep);
         record.speedTenths = roundToInt32(speedShown_.shown() * 10);
         record.spec = specified();
         for (std::size_t c = 0; working() && c < record.spec.size(); ++c) {
             const double noise = machine_.doseNoise * doseWander_.value();
             const double dose =
-                record.spec[c] * flow_ / kmh_ * passDose_ * (1 + noise) * factor_[c];
+                record.spec[c] * rate_.flow() / kmh * passDose_ * (1 + noise) * factor_[c];
             doseShown_[c].show(dose, switched ? 0 : kShownDoseStep * record.spec[c]);
             record.real[c] = roundToInt32(doseShown_[c].shown());
         }
@@ -228,22 +298,18 @@
 
     const Drive& drive_;
     const Machine& machine_;
-    Route route_;
+    Travel travel_;
+    RateController rate_;
     Pcg32 random_;
     std::vector<JobRecord> records_;
     int tick_ = 0;
 
-    std::size_t step_ = 0;  ///< the point of the route last passed
-    double along_ = 0;      ///< metres beyond it
-    double kmh_ = 0;
     int pass_ = 0;
     double passSpeed_ = 1;
     double passDose_ = 1;
     Wander speedWander_;
     Wander doseWander_;
 
-    double flow_ = 0;
-    bool wasWorking_ = false;
     std::uint32_t alarms_ = 0;
     std::array<double, kMaxChannels> factor_{1, 1};
 
